Reading a large NE image spends avoidable work on the data that comes in the greatest number. Relocation records, names from the resident and non-resident tables, and child blocks of a version resource go into vectors that keep reallocating and moving what they already hold, and version keys are built one character at a time. The amounts can be known from the file before anything is stored. Please make these reads allocate once for what they are about to hold. Accepted files, returned contents, their order and the error texts must stay as they are.

The cost here is in storage, not in parsing. The name reader, the relocation loop and the version block reader each append to a vector that starts without capacity, so the vector reallocates repeatedly and moves its earlier elements each time. For relocations the elements are small but can be numerous. For `Name` and `VersionNode` each move carries a string, and a `VersionNode` also carries two vectors. In all three places the file already tells how many elements there will be, either directly or after a cheap walk.

Relocations are the simplest case, because the count word sits in front of the records. The present loop evaluates `Le16(&b[at])` in its condition on every iteration and never uses it for sizing. With 1000 records and a vector that doubles its capacity, that is 11 allocations and 1023 record copies caused by growth alone. I read the count once, reserve that many records and step a pointer by eight bytes, so the same input takes one allocation. Reserving from a number in the file is safe at this point, because a count whose records run past the file has already been refused with the "relocations of segment" error.

Name tables have no count, only a zero length byte at the end. I considered reserving from the table's byte size, but the smallest entry is four bytes, so for ordinary names that would reserve several times too much. Instead I walk the length bytes first, applying the same `Fits` check to each entry, and count as I go. The walk touches one byte per entry. A second loop then fills names in place at the end of the reserved vector, and it needs no further checks because the walk has covered the same entries.

The outcome of that function has to stay the same. Take `at` 100, `end` 120 and a length byte of 5: the text is 101 to 105, the ordinal is at 106 and 107, and the next entry starts at 108. If the byte at 108 is zero, both versions return true with one name. If it is 20, the entry needs 22 bytes from 109 where 11 remain, and both return false. The one difference is that the present code has already stored the first name by then, while the new code has stored nothing. That does not reach callers, since a file that does not hold together gives an error text instead of an image.

For version keys, the loop that looks for the NUL also appends each character, which means a capacity check per character and a regrowth for keys longer than the string's inline buffer. I let the loop only advance `p` and copy the key with a single `assign` once the terminator is known to exist. For key "Ab" at offset 0, `key_at` is 4 and `p` stops at 6, so two characters are copied and the value still starts at 8. A key without a terminator still gives the same error.

Child blocks carry their own length words, so a short walk from `p` can count them before they are read. With children at 40 and 72, lengths 30 and 28, and `block_end` at 100, the walk goes from 40 to 72 to 100 and counts two. It stops when fewer than four bytes remain or a length is under four, which also guarantees that it advances. It deliberately reports nothing: the reading loop still visits the same offset and the recursive call still sets the error.

With the space reserved, each child can be created inside `node.children` and read there, instead of being read into a local and moved. The reference stays valid during the recursion, because the nested call appends only to the child's own vector. A failure can now leave a partly read child behind, but the failure is passed up through every level, and `ReadVersionBlock` returns an optional, so no partial tree should get out.

The existing image tests look up `StringFileInfo`, `VarFileInfo` and `Translation` through `Child`, so they exercise the version path with real nesting. Beyond them, useful cases are a name table whose second entry runs out, a segment with a relocation count of zero, and a version block whose last child has a length under four. Those should pin down acceptance, order and error text. I would not assert on vector capacity, since that belongs to the standard library.

@@ -47,20 +47,29 @@
   // Checking `end` against the vector once makes every read bounded by `end` a read inside the
   // file.
   if (end > b.size()) return false;
-  while (at < end) {
-    const size_t length = b[at];
-    if (length == 0) return true;
+  // The table has no count, so a first walk over the length bytes checks and counts the entries.
+  size_t count = 0;
+  size_t scan = at;
+  while (scan < end && b[scan] != 0) {
+    const size_t length = b[scan];
     // An entry is a length byte, `length` text bytes and a two-byte ordinal. With length 5 at
     // offset 100, the text is 101..105, the ordinal 106..107 and the next entry 108.
-    if (!Fits(end, at + 1, length + 2)) return false;
-    Name name;
+    if (!Fits(end, scan + 1, length + 2)) return false;
+    scan += 1 + length + 2;
+    ++count;
+  }
+  // Reaching `end` without a zero length byte counts as a table that runs out.
+  if (scan >= end) return false;
+  names.reserve(names.size() + count);
+  // The same entries again, all checked by the walk above.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = b[at];
+    Name& name = names.emplace_back();
     name.text.assign(reinterpret_cast<const char*>(&b[at + 1]), length);
     name.ordinal = Le16(&b[at + 1 + length]);
-    names.push_back(std::move(name));
     at += 1 + length + 2;
   }
-  // Reaching `end` without a zero length byte counts as a table that runs out.
-  return false;
+  return true;
 }
 
 bool ReadSegments(Image& image, std::string& error) {
@@ -97,8 +106,11 @@
         error = "relocations of segment " + std::to_string(i + 1) + " outside the file";
         return false;
       }
-      for (size_t r = 0; r < Le16(&b[at]); ++r) {
-        const uint8_t* p = &b[at + 2 + r * 8];
+      // All the records lie in the file, so their count is safe to reserve by.
+      const size_t relocation_count = Le16(&b[at]);
+      s.relocations.reserve(relocation_count);
+      const uint8_t* p = b.data() + at + 2;
+      for (size_t r = 0; r < relocation_count; ++r, p += 8) {
         s.relocations.push_back({p[0], p[1], Le16(p + 2), Le16(p + 4), Le16(p + 6)});
       }
     }
@@ -211,11 +223,14 @@
   }
   const size_t block_end = at + length;
   size_t p = at + 4;
-  while (p < block_end && data[p] != 0) node.key.push_back(static_cast<char>(data[p++]));
+  // Finds the NUL first, so that the key is copied once at its full length.
+  const size_t key_at = p;
+  while (p < block_end && data[p] != 0) ++p;
   if (p >= block_end) {
     error = "version key without terminator";
     return false;
   }
+  node.key.assign(reinterpret_cast<const char*>(data + key_at), p - key_at);
   // Skips the NUL and pads. For key "Ab" at offset 0, the NUL is at 6, so the value starts at
   // Align4(7) = 8.
   p = Align4(p + 1);
@@ -225,13 +240,22 @@
   }
   node.value.assign(data + p, data + p + value_length);
   p = Align4(p + value_length);
+  // Counts the children by their length words to reserve for them. A bad header only ends the
+  // count; the loop below reaches it too and reports it.
+  size_t child_count = 0;
+  size_t next = p;
+  while (Fits(block_end, next, 4) && Le16(data + next) >= 4) {
+    next = Align4(next + Le16(data + next));
+    ++child_count;
+  }
+  node.children.reserve(child_count);
   while (p < block_end) {
-    VersionNode child;
+    // Read in place. The recursive call appends to the child's own vector, not to this one.
+    VersionNode& child = node.children.emplace_back();
     if (!ReadVersionNode(data, p, block_end, child, error)) return false;
     // The recursive call checked the child's length to be at least four, so `p` advances. Padding
     // past `block_end` just ends the loop.
     p = Align4(p + Le16(data + p));
-    node.children.push_back(std::move(child));
   }
   return true;
 }
